The workbook tests should pin down what stands at the target path at every stage of an export. Today a file that is already there is checked once, after a cancel followed by discard. We want checks that an earlier file stays unchanged until finish and is then replaced completely, that a path with no file stays empty until finish, and that both still hold when a workbook is discarded without a cancel, or dropped with neither finish nor discard. Users export over last month's report, so a half-written or lost file matters. Existing checks must stay.

XlsWorkbook makes a clear promise in its header: the file appears only when finish() succeeds, replacing whatever was there, and discard() drops what was written while a file that was there stays as it was. That promise matters most to someone exporting over an existing report, and the tests cover only a small part of it.

The part they cover is in cancellingLeavesTheOldFileAlone. It puts the three bytes "old" at report.xls, lets the progress callback stop the writer at 2000 rows, calls discard, then checks that the contents are still "old" and that report.xls is the only file in the directory. That is a good check, but it reads the old file only once, after discard, and it covers only one way of ending an export.

The opposite outcome is open. The opening comment says that each test writes into its own QTemporaryDir, so a test that finishes a workbook starts from an empty directory unless it creates a file there itself. A finish that moved its output into place with a plain rename, one that refuses to overwrite, would work on an empty path and fail for the user who exports the same report twice. I want a test in which finish meets an existing file.

Three more cases belong to the same promise. In the first, the target does not exist yet, and nothing may appear there before finish. In the second, the caller changes its mind and calls discard without a cancel from the callback. In the third, the XlsWorkbook goes out of scope with neither finish nor discard, as happens when a function returns early. The header's wording covers all three, so I can state the expectations without knowing how the class stores its rows.

I considered writing one more copy of the cancel test for each case. Each copy would open a QFile to write the old contents, close it, reopen it to read, and list the directory with the same expression. Qt Test's data functions suit this better: the starting state and the way of ending become columns, and the body is written once. The file already depends on Qt Test, so this needs no new include.

The checks share three small helpers: writeFile, contentsOf and filesIn. The delicate one is contentsOf, because a missing file and an empty file must not look the same. If it returned an empty QByteArray for a missing file, a begin that created a zero-byte file at the target would go unnoticed. So it returns NoFile, the text "(no file)", when the path cannot be opened. A single QCOMPARE then covers both starting states, and a failure message shows which one was found.

For the existing file I use OldFile, 1024 * 1024 bytes of the letter o, rather than a short word. The size has a purpose: if finish wrote over the old file in place without truncating it, the result would still be 1,048,576 bytes long. A reader might accept such a file and ignore the tail, so reading it back through xlrd is not enough. The test therefore also requires the finished file to be smaller than OldFile, which a workbook with one caption and one short text surely is.

Take that old file as the example input. In finishingPutsTheWorkbookInPlace, contentsOf must return the same 1,048,576 bytes after begin and again after addRow. After finish the path holds a shorter file, and xlrd reports 2 rows with 新 at row 1, column 0. For the row with no file yet, both early comparisons expect "(no file)", and the checks after finish are identical. The present cancel test gives neither result, because it never calls finish.

The second new test, withoutFinishTheTargetStaysAsItWas, has eight data rows: both starting states, each with and without a cancel, and each with and without discard. It asks for 1500 rows with a progress step of 1000. When the callback returns true, all 1500 addRow calls must succeed. When it returns false, the call at 1000 rows stops the loop, so written stays below 1500. The test compares wasCancelled with the expected value and does not fix the exact count at the cancel, because the cancel test already pins the reported number.

I treat leftover files with some care. After discard, the directory must list either nothing or report.xls alone, which is the same standard the cancel test applies. For a workbook that is simply dropped, I check only the target path, since that is all the header promises. The destructor probably removes its temporary output too, but a test should not turn my guess into a requirement. In the finishing test I list the directory only once the workbook has been destroyed, so a row store that lives as long as the object cannot disturb the result.

The cancel test keeps its checks and its "old" contents, expressed through the helpers. I also add a comparison between the cancel and the discard. At that moment finish has not been called, so the old file must still be there. Without that comparison, a writer that moved the old file aside and restored it in discard would pass, although a caller that never reached discard would lose the report.

The test for places that cannot be written can be sharpened in the same spirit. It creates an empty a-file, uses that name as if it were a directory, and ends by checking that a-file is the only file left. An empty file cannot show whether its contents were touched. If a-file holds the text "plain", the test can also require that text to survive both failed begin calls. It can also require that no directory called missing has been created, which a listing restricted to QDir::Files would not reveal.

Two comments need to change along with this. The opening comment says that tests end with finish, or with discard after a cancel, and that stops being true once a test discards without a cancel or does neither. The comment in the typed-cells test says that begin opens the target file, which contradicts the header: the file at the path appears only with finish. I want that comment to say that begin prepares the output and leaves the target path alone, since the new tests now rely on exactly that.

All the expectations follow from the header or from checks that are already there, so the tests should pass with the writer as it stands. If one fails, it shows a real break in the overwrite promise and not a detail of the implementation. The existing test names stay as they are, so running a single test by name keeps working, and the extra cost is two xlrd reads of a tiny workbook plus about ten thousand short rows.

@@ -1,8 +1,8 @@
 /*
  * Writes small workbooks with XlsWorkbook and reads them back through readXls, an external xlrd
  * process that returns JSON, so each check sees the file the way a reader does. Each test follows
- * the same order of calls: setColumns, begin, addRow or addHeading, then finish, or discard after
- * a cancel. Row 0 of every sheet holds the column captions, so data rows start at index 1. Each
+ * the same order of calls: setColumns, begin, addRow or addHeading, then finish, discard or
+ * nothing more. Row 0 of every sheet holds the column captions, so data rows start at index 1. Each
  * test writes into its own QTemporaryDir, which also lets the failure tests count exactly which
  * files are left behind.
  */
@@ -16,8 +16,34 @@
 
 using namespace Qt::StringLiterals;
 
+// What contentsOf returns for a path with no file, so a failed comparison says so.
+static const QByteArray NoFile("(no file)");
+// An earlier export, far larger than the small workbook that replaces it.
+static const QByteArray OldFile(1024 * 1024, 'o');
+
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return NoFile;
+    return file.readAll();
+}
+
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 // The workbook writer read back by xlrd: typed cells, texts as written,
-// sheets that continue past 65,535 rows, and files that cannot be made.
+// sheets that continue past 65,535 rows, files that cannot be made, and
+// what stands at the target path before finish and without it.
 class TestXlsWorkbook : public QObject
 {
     Q_OBJECT
@@ -28,6 +54,10 @@
     void rowsPast65535ContinueOnAnotherSheet();
     void aPlaceThatCannotBeWrittenFailsAtOnce();
     void cancellingLeavesTheOldFileAlone();
+    void finishingPutsTheWorkbookInPlace_data();
+    void finishingPutsTheWorkbookInPlace();
+    void withoutFinishTheTargetStaysAsItWas_data();
+    void withoutFinishTheTargetStaysAsItWas();
 };
 
 void TestXlsWorkbook::cellsReadBackTyped()
@@ -43,8 +73,8 @@
                      {u"生日"_s, 12, u"yyyy-mm-dd"_s},
                      {u"时间"_s, 8, u"hh:mm"_s},
                      {u"数量"_s, 8}});
-    // begin opens the target file; every addRow and finish after it is checked, because a failed
-    // step returns false instead of throwing.
+    // begin prepares the output and leaves the target path alone until finish; every addRow and
+    // finish after it is checked, because a failed step returns false instead of throwing.
     QVERIFY(book.begin(path));
     // The codes "007" and "075586001234" are passed as strings and must stay text, keeping their
     // leading zeros. The date carries no time, and the time carries no date.
@@ -166,9 +196,8 @@
     QTemporaryDir dir;
     // A regular file whose name is then used as a directory below it: the second path cannot be
     // created.
-    QFile plain(dir.filePath(u"a-file"_s));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = dir.filePath(u"a-file"_s);
+    QVERIFY(writeFile(plain, QByteArray("plain")));
     // One path lies under a directory that does not exist, the other under a regular file. Both
     // must fail in begin itself, not later.
     for (const QString &path :
@@ -183,7 +212,10 @@
         QVERIFY(!book.finish());
     }
     // Only a-file remains, so the failed begin calls left no partial or temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"a-file"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"a-file"_s});
+    // Nor did they touch that file or make the missing directory.
+    QCOMPARE(contentsOf(plain), QByteArray("plain"));
+    QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
 }
 
 void TestXlsWorkbook::cancellingLeavesTheOldFileAlone()
@@ -191,10 +223,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.xls"_s);
     // A file already stands at the target path and must survive a cancelled write.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const QByteArray old("old");
+    QVERIFY(writeFile(path, old));
 
     XlsWorkbook book;
     book.setColumns({{u"序号"_s}});
@@ -209,12 +239,90 @@
         ++written;
     QVERIFY(book.wasCancelled());
     QCOMPARE(reported, 2000);
+    // The old file is still there before discard, not put back by it.
+    QCOMPARE(contentsOf(path), old);
     // After the cancel, discard must leave the old contents "old" in place and remove any output
     // of its own. The directory listing below checks the second part.
     book.discard();
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"report.xls"_s});
+    QCOMPARE(contentsOf(path), old);
+    QCOMPARE(filesIn(dir), QStringList{u"report.xls"_s});
+}
+
+void TestXlsWorkbook::finishingPutsTheWorkbookInPlace_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("no file yet") << NoFile;
+    QTest::newRow("old file") << OldFile;
+}
+
+void TestXlsWorkbook::finishingPutsTheWorkbookInPlace()
+{
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.xls"_s);
+    if (old != NoFile)
+        QVERIFY(writeFile(path, old));
+    {
+        XlsWorkbook book;
+        book.setColumns({{u"代码"_s}});
+        // Neither begin nor addRow may change what stands at the target path.
+        QVERIFY(book.begin(path));
+        QCOMPARE(contentsOf(path), old);
+        QVERIFY(book.addRow({u"新"_s}));
+        QCOMPARE(contentsOf(path), old);
+        QVERIFY(book.finish());
+    }
+    QCOMPARE(filesIn(dir), QStringList{u"report.xls"_s});
+    // An old file written over in place would keep its length, and xlrd might not mind the tail.
+    QVERIFY(contentsOf(path).size() < OldFile.size());
+    const QJsonObject sheet = sheetOf(readXls(path));
+    QCOMPARE(sheet.value(u"rows"_s).toInt(), 2);
+    QCOMPARE(valueOf(sheet, 1, 0).toString(), u"新"_s);
+}
+
+void TestXlsWorkbook::withoutFinishTheTargetStaysAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("no file yet, discarded") << NoFile << false << true;
+    QTest::newRow("no file yet, dropped") << NoFile << false << false;
+    QTest::newRow("no file yet, cancelled and discarded") << NoFile << true << true;
+    QTest::newRow("no file yet, cancelled and dropped") << NoFile << true << false;
+    QTest::newRow("old file, discarded") << OldFile << false << true;
+    QTest::newRow("old file, dropped") << OldFile << false << false;
+    QTest::newRow("old file, cancelled and discarded") << OldFile << true << true;
+    QTest::newRow("old file, cancelled and dropped") << OldFile << true << false;
+}
+
+void TestXlsWorkbook::withoutFinishTheTargetStaysAsItWas()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, cancel);
+    QFETCH(bool, discard);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"report.xls"_s);
+    if (old != NoFile)
+        QVERIFY(writeFile(path, old));
+    {
+        XlsWorkbook book;
+        book.setColumns({{u"序号"_s}});
+        book.setProgress([cancel](qint64) { return !cancel; }, 1000);
+        QVERIFY(book.begin(path));
+        // A cancel comes at 1000 rows; without one all 1500 are taken.
+        int written = 0;
+        while (written < 1500 && book.addRow({written}))
+            ++written;
+        QCOMPARE(book.wasCancelled(), cancel);
+        QCOMPARE(written == 1500, !cancel);
+        if (discard) {
+            book.discard();
+            QCOMPARE(filesIn(dir), old == NoFile ? QStringList() : QStringList{u"report.xls"_s});
+        }
+        QCOMPARE(contentsOf(path), old);
+    }
+    // The workbook is gone by now, and its destructor must not have written the file either.
+    QCOMPARE(contentsOf(path), old);
 }
 
 QTEST_MAIN(TestXlsWorkbook)
